The window tests open a camera JPEG with a single Exif orientation, the quarter turn clockwise. A photograph stored for the quarter turn the other way, or for a half turn, could show on its head or at the wrong fitted size without failing here. Please cover orientations 8 and 3 as well, checking the fitted size and which colour ends up where.

ACameraJpegShowsUprightAndFittedWithWhiteBeside builds a 1600 x 1200 JPEG that is red for x below 800 and blue from there on, sets options.orientation to 6 and starts the session with it. That pins down one direction of turning. If a decoder mixed up the two quarter turns, so that 6 stayed right and 8 was turned clockwise too, this test would still pass. The fitted size would not give the mistake away either, because both quarter turns give 480 x 640. Only the position of the colours tells them apart.

I want two more tests, one for orientation 8 and one for orientation 3. Both need the same red and blue picture, and today the code that makes it sits inside the one test. Copying it twice would leave three lambdas that have to agree, so I move it into the fixture as WriteCameraJpeg, which takes the orientation and returns the path. The existing test then calls it with 6. The file name, pixels and quality are what they were, so its checks stay as they are. I prefer separate tests to a loop over orientations because the fixture holds one AppSession, and a loop would have to reopen files through the dialog, which is a different subject.

Orientation 8 asks for a quarter turn anticlockwise, so the stored right side comes out on top. The picture is 1200 x 1600 upright and 480 x 640 when fitted, with blue above and red below. With 6 the same file has red at the top, so a blue check at (10, 10) inside the picture separates the two. Orientation 3 is a half turn and does not swap the sides. Fitting 1600 x 1200 to 640 rows gives a width of 853.33, which rounds to 853. Blue is then on the left and red on the right, with the border near column 427, so column 10 must be blue and column 480 must be red.

A bare check that blue is above 230 would also accept white, which has 255 in every channel. At (10, 10) I therefore also require red to be below 25, so a white area cannot pass for blue. The checks use thresholds instead of exact colours because JPEG is lossy, as the existing test already does for its red and blue pixels. For orientation 8 I also check that column 480 is white, since that is the first column beside the fitted picture.

The stored picture varies only from left to right. The orientation 3 test therefore proves that the sides are exchanged and the size is kept, but it cannot tell a half turn from a plain left-to-right mirror. Telling those apart would need a picture that also varies from top to bottom, and I leave the mirrored orientations out of this change.

@@ -32,16 +32,20 @@
   testing::Bytes FlatPng(ColorRef colour, int width, int height) {
     return testing::EncodeRgbPng(width, height, [colour](int, int) { return colour; });
   }
+  // A camera's JPEG with this Exif orientation, stored 1600 x 1200: red on
+  // the left, blue on the right.
+  std::string WriteCameraJpeg(int orientation) {
+    testing::JpegOptions options;
+    options.orientation = orientation;
+    return Write("camera.jpg",
+                 testing::EncodeJpeg(
+                     1600, 1200, [](int x, int) { return x < 800 ? kRed : kBlue; }, options));
+  }
 };
 
 TEST_F(PhotoOpenFixture, ACameraJpegShowsUprightAndFittedWithWhiteBeside) {
-  // Stored 1600 x 1200 on its side: red on the left, blue on the right.
-  testing::JpegOptions options;
-  options.orientation = 6;  // turned a quarter clockwise to show upright
-  const std::string path = Write(
-      "camera.jpg", testing::EncodeJpeg(
-                        1600, 1200, [](int x, int) { return x < 800 ? kRed : kBlue; }, options));
-  session.Start(path);
+  // Orientation 6: turned a quarter clockwise to show upright.
+  session.Start(WriteCameraJpeg(6));
   EXPECT_EQ(session.host.Title(), "camera.jpg / コルベルテッサ 4 サンプル veziraraz");
   // Upright it is 1200 x 1600, fitted 480 x 640 (the rows a save keeps):
   // red on top, blue below, white beside and below.
@@ -54,6 +58,27 @@
   EXPECT_EQ(session.Pixel(100 + 480, 32 + 300), kWhite);
   EXPECT_EQ(session.Pixel(100 + 250, 32 + 640), kWhite);
   EXPECT_EQ(session.Pixel(100 + 959, 32 + 671), kWhite);
+}
+
+TEST_F(PhotoOpenFixture, ACameraJpegOnItsOtherSideShowsUpright) {
+  // Orientation 8: turned a quarter anticlockwise, blue on top, red below.
+  session.Start(WriteCameraJpeg(8));
+  EXPECT_EQ(session.Shared().SourceWidth, 480);
+  EXPECT_EQ(session.Shared().SourceHeight, 640);
+  EXPECT_GT(BlueOf(session.Pixel(100 + 10, 32 + 10)), 230);
+  EXPECT_LT(RedOf(session.Pixel(100 + 10, 32 + 10)), 25);
+  EXPECT_GT(RedOf(session.Pixel(100 + 250, 32 + 600)), 230);
+  EXPECT_EQ(session.Pixel(100 + 480, 32 + 300), kWhite);
+}
+
+TEST_F(PhotoOpenFixture, ACameraJpegOnItsHeadShowsUprightAndStaysWide) {
+  // Orientation 3: turned half round, blue on the left, red on the right.
+  session.Start(WriteCameraJpeg(3));
+  EXPECT_EQ(session.Shared().SourceWidth, 853);
+  EXPECT_EQ(session.Shared().SourceHeight, 640);
+  EXPECT_GT(BlueOf(session.Pixel(100 + 10, 32 + 10)), 230);
+  EXPECT_LT(RedOf(session.Pixel(100 + 10, 32 + 10)), 25);
+  EXPECT_GT(RedOf(session.Pixel(100 + 480, 32 + 300)), 230);
 }
 
 TEST_F(PhotoOpenFixture, AChangedFileShowsWhenThePictureIsTakenUpAgain) {
